Painting a reduced view of a bitmap that is neither 24-bit nor 32-bit RGB converts every bitmap column between the first and the last visible one, although most of those pixels are never shown. At a zoom of 5 per cent that is about twenty conversions for each screen pixel, in every bitmap row painted, and the conversion buffer grows with the bitmap instead of the window. When the zoom skips columns, the work and memory for converting a row should follow the number of pixels shown, for all those formats, with or without alpha. The painted pixels must stay the same.

SourceReader takes the first and the last bitmap column of a span and treats everything between them as needed. For a format other than ie24RGB and ie32RGB it sets convertCount_ to lastColumn - convertFrom_ + 1, sizes buffer_ to one pixel more than that, and passes the whole stretch to rowToRGB24. SpanPlan then picks the pixels it wants by offset. At 1:1 or an enlarged zoom this is right, because every column in the stretch is shown.

At a reduced zoom it is wasteful. Take an ie16g bitmap 20000 pixels wide at 5 per cent. The span has 1000 target pixels, and their columns are 0, 20, 40 and so on up to 19980. The present lines set convertCount_ to 19981 and buffer_ to 19982 TRGB entries, and they convert 19981 pixels per source row to show 1000. For ieCMYK or ieCIELab pixels, where each conversion is real arithmetic or a profile transform, this is probably the dominant cost of the paint.

The cause is that the reader never learns which columns are shown, only where they begin and end. So I give it the span's column table and its length. From those it can tell that columns are skipped: lastColumn - firstColumn >= n means the stretch holds more columns than there are target pixels. In that case it copies the shown pixels side by side into a short row of the same format and converts that row. For the 16-bit example this gives a 2000-byte row, 1000 conversions and a buffer_ of 1001 entries.

I considered calling rowToRGB24 once per shown pixel, which needs no second buffer. That pays the call and the choice of format for each pixel, and it gives up whatever row-wise work the converter does. Gathering first keeps one call per row, and the copy itself is a fixed-size memcpy of 1, 2, 3, 4 or 6 bytes. I make the size a template parameter so that the compiler sees a constant.

The 1-bit format needs its own gathering, since its pixels are not whole bytes. Suppose the shown columns are 5, 8 and 14, and the row's first two bytes are 0x04 and 0x02, so columns 5 and 14 are white. The present lines start at the byte holding column 5 and convert 15 pixels. The new lines read the three bits 1, 0, 1 and pack them into 0xA0, leftmost pixel in the most significant bit, and they convert 3 pixels. The output byte has to be cleared first, because the buffer is reused from row to row and the bits are set with an or.

When no columns are skipped, I keep the existing path, including the rounding of convertFrom_ down to a multiple of 8 for ie1g. With an enlarged zoom several target pixels share one column, so the stretch is no longer than the span, and gathering would convert the same pixel repeatedly. A span of one pixel also stays on this path, because the difference of its columns is 0 and that is less than 1.

The packed row is padded to 32 bits, as a bitmap's own rows are. A converter that reads whole words at the end of a row then finds the same layout it finds in a bitmap. The size is computed in 64 bits before the division, which avoids overflow at 48 bits per pixel. The spare pixel at the end of buffer_ stays, so a 4-byte read of the last converted pixel is still inside the bytes that the reader reports as readable.

The offsets in SpanPlan must follow the new layout. Today an offset is the column minus the reader's first column, times the stride. In a packed row the i-th target pixel is simply the i-th pixel, so the reader now answers where each one sits. For ie24RGB and ie32RGB rows, which are read in place, convertFrom_ stays 0 and the answer is the column itself, as before.

This splits a meaning that contiguous carries today. It is computed from the bitmap columns, and it is used as if it described the pixels in the source row. With packed rows the two differ: the converted pixels lie side by side while their columns are 20 apart. I compute contiguous from the offsets, which is what reading the source row depends on, and I keep the statement about columns in a separate member. For rows that are not packed both values equal the present one, since each offset difference is the column difference times the stride.

The alpha plane is where mixing them up would do harm. The blendFromRow branch passes alpha + spanColumns[0] to blendRun24, which assumes consecutive alpha columns. With a packed row and no transform, that branch is now taken at a reduced zoom too. For columns 0, 20 and 40 it would then read alpha values 0, 1 and 2, and the picture would be wrong. So I gather the alpha values at the shown columns first and blend with those, and only a 1:1 span reads the plane in place.

Letting packed rows use blendRun24 is a small gain on top. Today a reduced view with alpha collects 32-bit pixels and alpha values and then calls blendOver. The header of the two kernels gives one blending rule for both, so the result should be identical, and the image vector is not needed in this case. With a transform the pixels must still be converted for the display before they meet the background, so that path keeps drawWithAlpha, Apply and blendOver.

The assumption behind all of this is that rowToRGB24 treats each pixel independently of its neighbours and of its position. The formats suggest so: a palette lookup, a grey value, or a colour computed from one pixel record. The profile-based CMYK conversion is probably the same, but it is the one I would check first. The column pointer kept by the reader refers to the geometry's own table, and the reader is a local that lives only for this paint.

Nothing changes for callers. The view's painting code and the benchmark call renderView with the same arguments, and renderScrolled paints its strips through it as well. A narrow strip benefits in the same way, because the decision is made from the strip's own columns.

A test should paint one image in each converted format at a reduced zoom such as 37 per cent and compare every target pixel with the bitmap pixel that the screen table names, converted on its own. The 1-bit case should use a scroll position whose first column is not a multiple of 8. A second case should add an alpha plane with a different value in each column and compare against the blending rule, since that catches alpha read from neighbouring columns. A third at 100 and 300 per cent pins the path that does not pack.

@@ -11,27 +11,65 @@
 
 inline uint32_t packBGR(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// Copies the pixels at the given columns of a row side by side: n pixels of Bytes bytes each.
+template <size_t Bytes>
+void gatherPixels(const uint8_t* line, const int* columns, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i) std::memcpy(out + size_t(i) * Bytes, line + size_t(columns[i]) * Bytes, Bytes);
+}
+
+// The same for 1-bit pixels, leftmost pixel in the most significant bit.
+void gatherBits(const uint8_t* line, const int* columns, int n, uint8_t* out) {
+  std::memset(out, 0, (size_t(n) + 7) / 8);
+  for (int i = 0; i < n; ++i) {
+    const int bit = (line[columns[i] >> 3] >> (7 - (columns[i] & 7))) & 1;
+    out[i >> 3] |= uint8_t(bit << (7 - (i & 7)));
+  }
+}
+
+// The same for any format: `out` becomes a row of that format holding just the given columns.
+void gatherRow(TIEPixelFormat format, const uint8_t* line, const int* columns, int n, uint8_t* out) {
+  switch (bitCountOf(format)) {
+    case 1: gatherBits(line, columns, n, out); break;
+    case 8: gatherPixels<1>(line, columns, n, out); break;
+    case 16: gatherPixels<2>(line, columns, n, out); break;
+    case 24: gatherPixels<3>(line, columns, n, out); break;
+    case 32: gatherPixels<4>(line, columns, n, out); break;
+    case 48: gatherPixels<6>(line, columns, n, out); break;
+  }
+}
+
 // Reads bitmap rows as b, g, r pixels: 24- and 32-bit rows in place, other formats converted
-// (only the visible columns, plus one spare pixel) into a buffer reused while the row repeats.
+// into a buffer (with one spare pixel) reused while the row repeats. The visible columns are
+// converted; where the zoom skips some of them, just the shown ones, packed side by side.
 class SourceReader {
  public:
-  SourceReader(const TIEBitmap& bitmap, int firstColumn, int lastColumn) : bitmap_(bitmap) {
+  // `columns`: the bitmap column of each of the span's n >= 1 target pixels, ascending.
+  SourceReader(const TIEBitmap& bitmap, const int* columns, int n) : bitmap_(bitmap), columns_(columns) {
     format_ = bitmap.PixelFormat();
     if (format_ == ie24RGB || format_ == ie32RGB) {
       stride_ = format_ == ie24RGB ? 3 : 4;
       readable_ = bitmap.RowLen();
       return;
     }
-    // 1-bit rows are converted from the byte holding the first column.
-    convertFrom_ = format_ == ie1g ? firstColumn & ~7 : firstColumn;
-    convertCount_ = lastColumn - convertFrom_ + 1;
+    const int firstColumn = columns[0], lastColumn = columns[n - 1];
+    packed_ = lastColumn - firstColumn >= n;
+    if (packed_) {
+      convertCount_ = n;
+      // Padded to 32 bits, like a row of the bitmap.
+      shownPixels_.resize(size_t((int64_t(n) * bitCountOf(format_) + 31) / 32 * 4));
+    } else {
+      // 1-bit rows are converted from the byte holding the first column.
+      convertFrom_ = format_ == ie1g ? firstColumn & ~7 : firstColumn;
+      convertCount_ = lastColumn - convertFrom_ + 1;
+    }
     buffer_.resize(size_t(convertCount_) + 1);
     readable_ = int64_t(buffer_.size()) * 3;
     context_.palette = bitmap.PaletteBuffer();
   }
 
   int stride() const { return stride_; }
-  int firstColumn() const { return convertFrom_; }
+  // Where row() holds the span's i-th pixel, in pixels from the row's start.
+  int positionOf(int i) const { return packed_ ? i : columns_[i] - convertFrom_; }
   // Bytes that may be read from a row's start (so a 4-byte read of a 3-byte pixel is safe
   // where its offset plus 4 stays within them).
   int64_t readable() const { return readable_; }
@@ -40,8 +78,13 @@
     const uint8_t* line = bitmap_.Scanline(y);
     if (format_ == ie24RGB || format_ == ie32RGB) return line;
     if (y != convertedRow_) {
-      const int64_t byteOffset = int64_t(convertFrom_) * bitCountOf(format_) / 8;
-      rowToRGB24(format_, line + byteOffset, buffer_.data(), convertCount_, context_);
+      if (packed_) {
+        gatherRow(format_, line, columns_, convertCount_, shownPixels_.data());
+        line = shownPixels_.data();
+      } else {
+        line += int64_t(convertFrom_) * bitCountOf(format_) / 8;
+      }
+      rowToRGB24(format_, line, buffer_.data(), convertCount_, context_);
       convertedRow_ = y;
     }
     return reinterpret_cast<const uint8_t*>(buffer_.data());
@@ -54,6 +97,9 @@
   int convertFrom_ = 0, convertCount_ = 0;
   int convertedRow_ = -1;
   int64_t readable_ = 0;
+  const int* columns_;
+  bool packed_ = false;               // columns are skipped: the shown ones are packed first
+  std::vector<uint8_t> shownPixels_;  // the packed row, in the bitmap's format
   std::vector<TRGB> buffer_;
   RowContext context_;
 };
@@ -63,14 +109,16 @@
 struct SpanPlan {
   std::vector<int64_t> offsets;
   int wide = 0;
-  bool contiguous = false;  // 1:1 columns
+  bool contiguous = false;  // the pixels lie side by side in the source row
+  bool oneToOne = false;    // their bitmap columns (so their alpha values) do as well
   int stride = 3;
 
   SpanPlan(const int* columns, int n, const SourceReader& reader) : offsets(size_t(n)), stride(reader.stride()) {
-    for (int i = 0; i < n; ++i) offsets[size_t(i)] = int64_t(columns[i] - reader.firstColumn()) * stride;
+    for (int i = 0; i < n; ++i) offsets[size_t(i)] = int64_t(reader.positionOf(i)) * stride;
     wide = n;
     while (wide > 0 && offsets[size_t(wide - 1)] + 4 > reader.readable()) --wide;
-    contiguous = n > 0 && columns[n - 1] - columns[0] == n - 1;
+    contiguous = n > 0 && offsets[size_t(n - 1)] - offsets[0] == int64_t(n - 1) * stride;
+    oneToOne = n > 0 && columns[n - 1] - columns[0] == n - 1;
   }
 
   void draw(const uint8_t* row, uint32_t* out) const {
@@ -158,17 +206,17 @@
 
   const int* spanColumns = columns.data() + (x0 - offX);
   const int n = x1 - x0;
-  SourceReader reader(bitmap, spanColumns[0], spanColumns[n - 1]);
+  SourceReader reader(bitmap, spanColumns, n);
   const SpanPlan plan(spanColumns, n, reader);
-  // 24-bit rows at 1:1 blend straight from the bitmap; others gather the span's pixels and
-  // alpha values first, as do rows whose pixels are converted for the display before blending.
+  // 24-bit pixels side by side in the reader's row blend straight from it; others are gathered
+  // first, as are pixels that are converted for the display before blending.
   const bool blendFromRow = plan.contiguous && plan.stride == 3 && !options.transform;
+  // Alpha values are read in place when such a row is also 1:1 with the bitmap's columns.
+  const bool gatherAlpha = !blendFromRow || !plan.oneToOne;
   std::vector<uint32_t> image;
   std::vector<uint8_t> alphas;
-  if (alphaPlane && !blendFromRow) {
-    image.resize(size_t(n));
-    alphas.resize(size_t(n));
-  }
+  if (alphaPlane && !blendFromRow) image.resize(size_t(n));
+  if (alphaPlane && gatherAlpha) alphas.resize(size_t(n));
   // A row showing the same bitmap row as the one above is a copy of it, unless the alpha lets
   // a different part of the background through.
   const bool copyRows = !alphaPlane || (options.drawBackground && !background.isChessboard());
@@ -197,7 +245,9 @@
         const uint32_t* under = options.drawBackground ? background.rowFor(y) + x0 : span;
         const uint8_t* alpha = alphaPlane->Scanline(sourceY);
         if (blendFromRow) {
-          blendRun24(source + plan.offsets[0], alpha + spanColumns[0], under, span, size_t(n));
+          if (gatherAlpha) gatherPixels<1>(alpha, spanColumns, n, alphas.data());
+          const uint8_t* spanAlpha = gatherAlpha ? alphas.data() : alpha + spanColumns[0];
+          blendRun24(source + plan.offsets[0], spanAlpha, under, span, size_t(n));
         } else {
           plan.drawWithAlpha(source, alpha, spanColumns, image.data(), alphas.data());
           if (options.transform) options.transform->Apply(image.data(), size_t(n));
